Pages and message boxes can end up where the user cannot see or reach them. When the background window is minimised, they are centred on its off-screen rectangle. When a window is larger than the area it is placed in, centring it or putting it at the right or bottom edge pushes its left edge or title bar out of that area. Position codes also always refer to the primary monitor, even if the background window is on another one. Placed windows should stay within the background window's monitor, or start at its top left if too large. Directions without position bits must stay untouched.

CentreOnRunWindow takes its target from GetWindowRect whenever PageOwner returns a window, and it falls back to the work area only when there is none. That is wrong for a minimised background window. Windows parks a minimised top-level window at about -32000 in both directions, and GetWindowRect reports that parking place. The page or message box is then centred there, outside every monitor.

This state is an ordinary one. The start-up settings have a minimisedBackground option for /min, and CreateBackgroundWindow takes a minimised parameter, so a run can probably begin this way. The wizard pages and the message box hook both call CentreOnRunWindow. A modal page or an error box that waits for an answer off-screen looks to the user like a hung program.

With numbers: suppose the minimised window reports a left edge of -32000 and a right edge of -31840, and a message box is 300 wide. The present expression gives -31920 - 150 = -32070 for x. If the target is instead a work area from 0 to 1920, the same arithmetic gives 960 - 150 = 810, which is where the box would go if there were no background window at all.

The second weakness is size. Both functions compute a start from the middle or the far edge and never compare it with the near edge. Take a work area from 0 to 728 and a window 800 high. Code 16 makes Along return 728 - 800 = -72, so the title bar lies above the screen and the window cannot be dragged back by it. Centring the same window gives 364 - 400 = -36, which is the same fault with a smaller offset.

I want one small rule for this: if the window would pass the far end, move it back, and after that never let it start before the near end. The order matters. For a window that is too large both limits cannot hold, and the near one has to win, because the title bar and the left edge are what the user needs. In the example, both -72 and -36 become 0. A start that already lies inside the limits passes through unchanged.

The next question is which limits CentreOnRunWindow should use. The target rectangle itself is tempting, but it is wrong when the background window is smaller than the page. A page 500 wide over a target from 800 to 1100 is properly centred at 950 - 250 = 700, and confining it to the target would shift it to 800 for no reason. The limits have to be the usable screen area, and the target only supplies the centre.

PlaceByPositionCode already has a rule for that area: the whole screen when the background window is maximised, else the work area. I reuse the rule for both functions. However, SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA describe the primary monitor only. If CentreOnRunWindow confined windows to those values, it would pull a correctly centred page away from a background window on a second monitor. So the area has to come from MonitorFromWindow and GetMonitorInfoW, with rcMonitor for the maximised case and rcWork otherwise.

That also corrects PlaceByPositionCode, which currently ignores where the background window is. With a maximised background window on a monitor from 1920 to 3840, code 27 and a width of 500 give 960 - 250 = 710 today, which is on the other monitor. With the monitor's own limits the result is 2880 - 250 = 2630. On a single monitor rcMonitor and rcWork describe the same areas as the present calls, so a window that fits keeps its position there. The progress page, which is placed through this function, benefits directly.

A minimised background window still needs a monitor. MonitorFromWindow is documented to use the rectangle from before the window was minimised, so the area is that of the monitor the window would return to, not one chosen from the parking place. IsZoomed is false in that state, so the work area applies. If there is no background window, or the monitor query fails, I keep the SPI_GETWORKAREA call as the fallback.

There are a few visible consequences in CentreOnRunWindow. If the background window hangs partly over a screen edge, a page centred on it is now moved fully into view. If the background window is not maximised, a page that would reach under the taskbar is moved back into the work area. Both follow from the same rule and are what a user would want. The target starts out as the area and is overwritten only for a background window that is not iconic, so a failing GetWindowRect also leaves something sensible.

Along needs one exception. A direction without bits returns current, and that promise means the position stays exactly as it is, even outside the area. I therefore confine only the far-edge and centred results. The near edge returns from and needs nothing. The centring arithmetic stands in both functions today, so I give it one home, which leaves the integer division and its rounding as they are. The comment above Along also says the extent goes between low and high, although those are placement codes and the limits are from and to, so I correct that as well.

A test should pin down the arithmetic with real windows: a minimised owner gives a centred position inside the work area, an oversized window starts at the area's top left for codes 18 and 27, and code 0 leaves a deliberately off-screen window where it is. It should also check that a window smaller than the area keeps its present coordinates for every combination of edges. The second-monitor case depends on the machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Tracks the page that is open now and positions windows relative to the background window or the
  * screen. OpenPage objects form a stack through previous_: each puts its page on top and its
  * destructor brings back the one below, so they must end in reverse order of creation. Both
- * placing functions move a window without resizing, raising or activating it.
+ * placing functions move a window without resizing, raising or activating it, and keep the
+ * directions they set within the monitor that the background window is on.
  */
 #include "ui/RunWindows.h"
 
@@ -20,19 +21,52 @@
 constexpr unsigned kHorizontalMask = 0x3, kLeftEdge = 1, kRightEdge = 2, kCentredAcross = 3;
 constexpr unsigned kVerticalMask = 0x18, kTopEdge = 8, kBottomEdge = 16, kCentredDown = 24;
 
-// Where an extent of `size` goes between `low` and `high`: at one of the
-// edges, centred, or (0) at `current`.
+// The start that puts the middle of `size` on the middle between `from` and `to`: 100 to 900 and a
+// size of 300 give 500 - 150 = 350.
+int Centred(int size, int from, int to)
+{
+    return (from + to) / 2 - size / 2;
+}
+
+// The start nearest to `wanted` that keeps `size` between `from` and `to`. What is too large for
+// that starts at `from`, so that the title bar and the left edge stay in reach.
+int Within(int wanted, int size, int from, int to)
+{
+    // Example: a size of 800 between 0 and 728, wanted at the far edge, would start at -72; it
+    // starts at 0.
+    if (wanted + size > to)
+        wanted = to - size;
+    return wanted < from ? from : wanted;
+}
+
+// Where an extent of `size` goes between `from` and `to`: at one of the edges or centred, but never
+// before `from`; or (0) at `current`, wherever that is.
 int Along(unsigned placement, unsigned low, unsigned high, unsigned centred, int current, int size, int from,
           int to)
 {
     if (placement == low)
         return from;
     if (placement == high)
-        return to - size;
+        return Within(to - size, size, from, to);
     // Example: a size of 500 between 0 and 1920 starts at 960 - 250 = 710.
     if (placement == centred)
-        return (from + to) / 2 - size / 2;
+        return Within(Centred(size, from, to), size, from, to);
     return current;
+}
+
+// The area that placed windows have to stay in: on the monitor of the background window, the whole
+// screen when that window is maximised, else the work area. Without a background window it is the
+// work area of the primary monitor.
+RECT PlacingArea(HWND background)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window MonitorFromWindow goes by the place it had before.
+    if (background && GetMonitorInfoW(MonitorFromWindow(background, MONITOR_DEFAULTTONEAREST), &monitor))
+        return IsZoomed(background) ? monitor.rcMonitor : monitor.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 }  // namespace
@@ -59,34 +93,31 @@
 
 void CentreOnRunWindow(HWND window)
 {
-    RECT target = {};
-    if (HWND background = PageOwner())
+    HWND background = PageOwner();
+    const RECT area = PlacingArea(background);
+    // A minimised window reports a place near -32000, off every monitor, so it is no target; the
+    // area stands in for it.
+    RECT target = area;
+    if (background && !IsIconic(background))
         GetWindowRect(background, &target);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &target, 0);
     RECT own = {};
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    // The middle of the target less half the window: a target from 100 to 900 and a width of 300
-    // give 500 - 150 = 350.
-    const int x = (target.left + target.right) / 2 - width / 2;
-    const int y = (target.top + target.bottom) / 2 - height / 2;
+    // The target gives the centre, the area the limits: a window larger than the target may extend
+    // beyond it, but not beyond the area while it fits there.
+    const int x = Within(Centred(width, target.left, target.right), width, area.left, area.right);
+    const int y = Within(Centred(height, target.top, target.bottom), height, area.top, area.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PlaceByPositionCode(HWND window, unsigned code)
 {
-    RECT area = {};
-    HWND background = PageOwner();
-    if (background && IsZoomed(background))
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = PlacingArea(PageOwner());
     RECT own = {};
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
     // The window's present left edge goes in as the current value, so a code without horizontal
-    // bits leaves it there; the vertical call does the same with the top.
+    // bits leaves it there, even outside the area; the vertical call does the same with the top.
     const int x = Along(code & kHorizontalMask, kLeftEdge, kRightEdge, kCentredAcross, own.left, width,
                         area.left, area.right);
     const int y = Along(code & kVerticalMask, kTopEdge, kBottomEdge, kCentredDown, own.top, height, area.top,
